On Windows, `loopback_listener_owner` first reads which processes listen on a port and then looks up the user of each one. If one of our own user's listeners ends between those two moments, for example because a development server restarts, its user can no longer be found and the answer is `OTHER_USER`. The launcher then refuses an endpoint for a reason that is not true. The answer should reflect the listeners that exist after such a process has ended. If the system keeps naming an ended process as the listener, `OTHER_USER` should remain the answer.

The answer on Windows comes from two separate moments. `loopback_listener_owner` first collects owning process ids through `listener_pids`, and then, for each id that is not its own, it calls `process_user` and compares the result with its own user. Nothing holds those processes alive in between, so any of them can end after its id has been collected.

When that happens, `OpenProcess` fails and `process_user` returns an empty vector. It returns exactly the same for a process that exists but refuses to be opened. The final loop cannot tell the two apart: an empty user does not match `own`, so the function returns `OTHER_USER`. For a refused process that is the documented choice, but for an ended one it states something about a listener that may already be gone. The launcher trusts a DevTools endpoint or a development server only when the listener runs as its own user, so a server restarting at the wrong moment gets turned away.

Windows does separate the cases. `OpenProcess` sets `ERROR_INVALID_PARAMETER` for an id that names no process and `ERROR_ACCESS_DENIED` for one it will not open. So `process_user` can report the first case through an extra `ended` parameter, provided that `GetLastError` is read directly after the failed call. Id 0 needs an exception, because `OpenProcess` gives the same error for it although no process has ended. Leaving it out keeps today's result for that id outside Wine.

Knowing that a process has ended does not yet give an answer. Simply skipping the id is tempting, but it is wrong in two ways. If it was the only id, the loop would finish and say `OWN_USER` for a port where perhaps nobody listens. A replacement process that has already taken the port would also go unnoticed. The id list is out of date as a whole, so the right response is to read the tables again and judge the new list. I therefore turn the present body into `owner_from_one_reading`, which sets `stale` when its answer depends on an ended process, and let `loopback_listener_owner` repeat it while that is so.

The repetition needs a limit. A listening socket can be inherited by a child process, and then the table probably goes on naming the creator after it has ended. Reading again would never settle that case. I stop after four readings and return the last answer, which is `OTHER_USER`, as today. I add no pause between readings, because a process normally has its handles closed before its id disappears, so the next reading should already lack the old socket.

A living listener of another user must still decide at once. If the list holds one ended process and one process that belongs to someone else, the loop returns `OTHER_USER` without marking the reading stale when it meets the ended one second, and the same must hold in the other order. For that reason `stale` is set only after the whole list has been examined, from a local `any_ended`. The early returns for an unreadable table, an empty list or Wine also leave `stale` false, so they end the repetition after one reading.

Take a server of our own user with id 4312 that ends just after the table is read. At present `process_user(4312)` is empty and the result is `OTHER_USER`. With the new code the first reading is stale and a second one follows. If the port is now free, the list is empty and the result is `NONE`; if the server is back as id 5120 under the same user, the result is `OWN_USER`. By contrast, a service with id 900 that refuses to be opened gives `OTHER_USER` on the first reading, both before and after.

The signature and the possible results stay as they are, so callers need no change. The comment at the top of the file should mention the second reading. The race itself is hard to force in a test. What a test can pin down is the inherited socket: a parent that listens, passes the handle to a child and exits should still lead to an answer after a bounded number of readings. The existing checks for free ports and for our own listeners should hold unchanged.

@@ -1,7 +1,8 @@
 // The owners of listening sockets on Windows: GetExtendedTcpTable lists every TCP listener with
 // the id of its owning process, and the user of that process comes from its token. A listener
 // whose process cannot be opened or whose token cannot be read (the System process, a service
-// of another account) counts as another user's. Wine names no owning process (every id is 0);
+// of another account) counts as another user's. When a listener's process has ended since the
+// tables were read, they are read again. Wine names no owning process (every id is 0);
 // there the Linux tables below it tell, read through its Z: drive.
 // clang-format off
 #include <winsock2.h>
@@ -32,9 +33,16 @@
   return buffer;
 }
 
-std::vector<unsigned char> process_user(DWORD pid) {
+// The TokenUser information of a process, or empty; `ended` tells whether it is empty because
+// no process has that id any more.
+std::vector<unsigned char> process_user(DWORD pid, bool& ended) {
+  ended = false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return {};
+  if (!process) {
+    // Id 0 gives this error too, but it never stands for a process that has ended.
+    ended = GetLastError() == ERROR_INVALID_PARAMETER && pid != 0;
+    return {};
+  }
   HANDLE token = nullptr;
   std::vector<unsigned char> user;
   if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
@@ -133,9 +141,10 @@
   return owner_from_tcp_tables("Z:\\proc\\net\\tcp", "Z:\\proc\\net\\tcp6", host, port, uid);
 }
 
-}  // namespace
-
-ListenerOwner loopback_listener_owner(LoopbackHost host, int port) {
+// The owner as one reading of the tables tells it; `stale` when that answer rests on a process
+// that has ended since the reading.
+ListenerOwner owner_from_one_reading(LoopbackHost host, int port, bool& stale) {
+  stale = false;
   std::vector<DWORD> pids;
   if (!listener_pids(host, port, pids)) return ListenerOwner::UNKNOWN;
   if (pids.empty()) return ListenerOwner::NONE;
@@ -149,12 +158,29 @@
   const std::vector<unsigned char> own = token_user(own_token);
   CloseHandle(own_token);
   if (own.empty()) return ListenerOwner::UNKNOWN;
+  bool any_ended = false;
   for (DWORD pid : pids) {
-    if (pid != GetCurrentProcessId() && !same_user(process_user(pid), own)) {
-      return ListenerOwner::OTHER_USER;
-    }
+    if (pid == GetCurrentProcessId()) continue;
+    bool ended = false;
+    if (same_user(process_user(pid, ended), own)) continue;
+    if (!ended) return ListenerOwner::OTHER_USER;
+    any_ended = true;
   }
-  return ListenerOwner::OWN_USER;
+  stale = any_ended;
+  return any_ended ? ListenerOwner::OTHER_USER : ListenerOwner::OWN_USER;
+}
+
+}  // namespace
+
+ListenerOwner loopback_listener_owner(LoopbackHost host, int port) {
+  // A socket that a child inherited may keep the id of its ended creator, so the readings are
+  // limited and the last answer stands.
+  ListenerOwner owner = ListenerOwner::UNKNOWN;
+  bool stale = true;
+  for (int reading = 0; stale && reading < 4; ++reading) {
+    owner = owner_from_one_reading(host, port, stale);
+  }
+  return owner;
 }
 
 }  // namespace palvorn::platform
